The event fuzz target checks a pointer read only by range: the pressed flag must be 0 or 1, and the coordinates must lie within what a 16-bit position allows. A pointer that is stale, or one that forgets a held button, passes every time. We want the target to verify that the pointer follows the mouse events that actually entered SDL's queue, as vesk.h describes. That should hold for the records the pump keeps, for each pointer read and for the pointer a frame uses. Existing inputs must keep their meaning, and no present check may be loosened.

The present check of the pointer is `check_pointer`, and it knows only the surface's size. It requires `pressed` to be 0 or 1, `x` to lie between -1 and `MAX_POSITION / (w / 2) - 1`, and `y` to lie in the mirrored range. It receives nothing about the events that were pushed, so it cannot tell a right answer from a wrong one that happens to be in range.

An example shows how wide that gap is. Take a surface of 200 x 300 and a motion event to pixel (150, 75), pushed and then pumped. The right reading is x = 150 / 100 - 1 = 0.5 and y = -(75 / 150 - 1) = 0.5. If the pump lost the event and the read still gave (-1, 1), the present lines would accept it, because x may be anything from -1 to about 654.35 and 1 is the allowed top of y.

The rest of the pointer goes unchecked as well. After a pump, the present lines look at the quit report and at whether the queue is empty, but not at `mouse_event` or `souris_verte`. After a frame they turn to the world and never look at `mouse_info`, although that is the pointer the brush works from.

vesk.h states the rules precisely enough to check against. `mouse_event` is the last motion, button-down or button-up event fetched. A motion replaces the mask of held buttons, a press adds its button, a release removes it, and wheel steps are never held. `souris_verte` takes its position from motions alone and its flag from the last button event. The normalized reading is px / (w div 2) - 1, with y negated.

So I write those rules out as a small model, `pointer_model`, with one function, `follow`, that applies one event to it. I prefer this to calling the library's own code for the expected value, since a check that shares the implementation would share its mistakes. The kit already takes this approach for the world's rules with its `ref_world`, so a plain reference suits the way the tests are built.

Timing is the part that needs care. An event that is queued but not yet fetched must not move the pointer, and a read may well come between a push and the next pump. I therefore keep two copies of the model: `queued` includes every event that entered the queue, and `fetched` is the state at the last drain. A pump or a frame empties the queue, so at that point `fetched` becomes a copy of `queued`. The alternative is to store the pending events and replay them, which needs a buffer and gives the same result.

Only events that SDL accepted may reach the model. The queue can be full, particularly in a burst, and `SDL_PushEvent` then returns nonzero. The single push and the burst currently repeat the same accounting, and adding the model to both would mean a third thing to keep in step in two places. I move the accounting into one helper, `push_event`, which returns early on a refused push and otherwise counts the event, notes a quit and feeds the model.

Raw events can hold contents that vesk.h does not settle. A button event may carry number 0 or 200, and a motion's mask may have bits beyond left, middle and right. The model follows those three buttons exactly in `held` and ignores a press of the wheel buttons 4 and 5. Anything else only sets `other_held`, meaning that some unusual button may count as held. When `held` is empty and `other_held` is set, I expect nothing particular of `pressed` beyond the 0 or 1 that is already required. Guessing there would turn an undocumented choice into a failure.

The two buttons case shows what the mask brings. If left goes down, then right goes down, then right goes up, and all three are pumped, `held` still contains left, so the read must give `pressed` 1. The present lines would also accept 0. In the same state `souris_verte.pressed` must be 0, because it follows the last button event and not the mask. Checking both keeps the two flags from being confused with each other.

For the coordinates I need a tolerance, because the result is stored as a float while I compute in double precision. A fixed slack does not fit: on a surface two or three pixels wide the reading can reach 65534, where neighbouring floats are about 0.004 apart, and near 0 the same slack would be needlessly loose. I scale it instead, allowing 1e-6 times the ratio plus 1. In the 200 x 300 example the ratio for x is 1.5, so the slack is 2.5e-6, and the stale reading of -1 is off by 1.5 and fails. The comparison is written so that a NaN fails too.

Surfaces narrower or lower than two pixels have no defined reading, since half their side is 0. The range checks already skip an axis in that case, and the new comparisons use the same conditions. The pressed flag does not depend on the size, so it is checked on every surface. All the range checks stay, and they now also run on `mouse_info` with the size of `screen` after each frame.

Before any mouse event the model is all zero, which gives (-1, 1) and not pressed, exactly what vesk.h promises for that moment. This relies on each input starting with the program's own records cleared. `reset_world` is documented to zero the event records and the pointers and to leave things as at start-up, so `mouse_buttons` is probably covered by that, but it is worth confirming in the kit. The model itself is local to one input, so nothing in it carries over to the next.

I do not add an opcode for well-formed mouse events. It would help the fuzzer reach them sooner, but it would change what the bytes of existing inputs mean, and a saved corpus would then exercise something else. The new code takes no bytes from the input, so each saved input drives the same calls in the same order as before, only under stricter checks.

What has to be pinned down is therefore this: a read before a pump gives the old pointer, a read after it gives the last accepted event's position, a held button survives the release of another, and a frame sees the same pointer as a pump would. Non-mouse events must leave all of it alone, which `follow` expresses by returning without touching the model. The cost is a few comparisons per record, which is small beside the world step that a frame performs.

@@ -18,6 +18,10 @@
 //   - the pointer read gives pressed 0 or 1 and, on a surface of at least
 //     2 x 2 pixels, coordinates no further out than a 16-bit pixel position
 //     allows: x in [-1, 65535 / (w / 2) - 1], y in [1 - 65535 / (h / 2), 1];
+//   - the pointer follows the events: a plain model of vesk.h's rules, fed
+//     every event that enters the queue and caught up at each drain, agrees
+//     with the pump's records (mouse_event, souris_verte) after each pump
+//     and frame, with each pointer read, and with mouse_info after a frame;
 //   - after each frame the world invariant holds: every listed grain but the
 //     spare tail in its own cell inside the grid, every occupied cell a
 //     listed grain there, and the grain count never grows.
@@ -39,6 +43,11 @@
 static const int MAX_SIDE = 1023;
 // Largest pixel position an event carries (Uint16).
 static const double MAX_POSITION = 65535.0;
+// Slack of a normalized coordinate against the model's, relative to its size:
+// a few times single precision's rounding.
+static const double ROUNDING = 1e-6;
+// The buttons the pointer model follows one by one.
+static const Uint32 PLAIN_BUTTONS = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
 // The small world: grains placed at every WORLD_SPACING-th cell of the grid.
 static const int WORLD_GRAINS = 600;
 static const int WORLD_SPACING = 97;
@@ -104,7 +113,79 @@
     }
 }
 
-static void check_pointer(mouse_state m, int w, int h)
+// The pointer as vesk.h says a sequence of events leaves it; all zero before
+// the first mouse event.
+struct pointer_model {
+    Uint8 type;                // the last mouse event's type
+    Uint16 x, y;               // the last mouse event's position
+    Uint32 held;               // which of PLAIN_BUTTONS are held
+    bool other_held;           // a button vesk.h does not speak of may be held
+    Uint16 window_x, window_y; // souris_verte: the last motion's position
+    int window_pressed;        // souris_verte: 1 after a press, 0 after a release
+};
+
+// Applies one event to the model; any but a mouse event leaves it as it is.
+static void follow(pointer_model &p, const SDL_Event &e)
+{
+    if (e.type == SDL_MOUSEMOTION) {
+        p.x = p.window_x = e.motion.x;
+        p.y = p.window_y = e.motion.y;
+        p.held = e.motion.state & PLAIN_BUTTONS;
+        p.other_held = (e.motion.state & ~PLAIN_BUTTONS) != 0;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        int button = e.button.button;
+        bool plain = button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_RIGHT;
+        bool wheel = button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+        Uint32 mask = plain ? SDL_BUTTON(button) : 0;
+        p.x = e.button.x;
+        p.y = e.button.y;
+        p.held = down ? p.held | mask : p.held & ~mask;
+        if (down && !plain && !wheel)
+            p.other_held = true;
+        p.window_pressed = down ? 1 : 0;
+    } else {
+        return;
+    }
+    p.type = e.type;
+}
+
+// Pushes e onto SDL's queue. Only an event the queue took is counted, noted
+// when it is a quit, and told to the model.
+static void push_event(SDL_Event &e, pointer_model &queued, bool &quit_queued)
+{
+    if (SDL_PushEvent(&e) != 0)
+        return;
+    events_pushed++;
+    quit_queued = quit_queued || e.type == SDL_QUIT;
+    follow(queued, e);
+}
+
+// The pump's records against the model, once the queue has been drained.
+static void check_records(const pointer_model &p)
+{
+    if (mouse_event.type != p.type)
+        fail("mouse_event is not of the last mouse event's type");
+    if (p.type == SDL_MOUSEMOTION && (mouse_event.motion.x != p.x || mouse_event.motion.y != p.y))
+        fail("mouse_event is not at the last motion's position");
+    if ((p.type == SDL_MOUSEBUTTONDOWN || p.type == SDL_MOUSEBUTTONUP) &&
+        (mouse_event.button.x != p.x || mouse_event.button.y != p.y))
+        fail("mouse_event is not at the last button event's position");
+    if (souris_verte.x != p.window_x || souris_verte.y != p.window_y)
+        fail("souris_verte is not at the last motion's position");
+    if (souris_verte.pressed != p.window_pressed)
+        fail("souris_verte's pressed flag does not match the last button event");
+}
+
+// Whether coordinate is px / half - 1, up to single precision's rounding.
+static bool is_normalized(double coordinate, int px, int half)
+{
+    double ratio = static_cast<double>(px) / half;
+    return std::fabs(coordinate - (ratio - 1)) <= ROUNDING * (ratio + 1);
+}
+
+// A pointer read on a surface of w x h pixels: in range, and as the model has it.
+static void check_pointer(mouse_state m, int w, int h, const pointer_model &p)
 {
     if (m.pressed != 0 && m.pressed != 1)
         fail("pointer read gave a pressed flag other than 0 or 1");
@@ -112,6 +193,14 @@
         fail("pointer read gave x out of range");
     if (h / 2 >= 1 && !(m.y <= 1.0f && m.y >= 1 - MAX_POSITION / (h / 2) - 1e-3))
         fail("pointer read gave y out of range");
+    if (p.held != 0 && m.pressed != 1)
+        fail("pointer read gave not pressed while a button is held");
+    if (p.held == 0 && !p.other_held && m.pressed != 0)
+        fail("pointer read gave pressed while no button is held");
+    if (w / 2 >= 1 && !is_normalized(m.x, p.x, w / 2))
+        fail("pointer read gave x away from the last mouse event");
+    if (h / 2 >= 1 && !is_normalized(-m.y, p.y, h / 2))
+        fail("pointer read gave y away from the last mouse event");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,24 +215,21 @@
     if (!surface)
         return 0;
     bool quit_queued = false;
+    // The pointer after every event queued so far, and as of the last drain.
+    pointer_model queued = {};
+    pointer_model fetched = queued;
     for (int r = 0; r < MAX_RECORDS && !done(in); r++) {
         uint8_t op = take_byte(in) % 8;
         if (op <= 2) { // push, the commonest record
             SDL_Event e;
             take_event(in, &e);
-            if (SDL_PushEvent(&e) == 0) {
-                events_pushed++;
-                quit_queued = quit_queued || e.type == SDL_QUIT;
-            }
+            push_event(e, queued, quit_queued);
         } else if (op == 3) {
             SDL_Event e;
             int n = 1 + take_byte(in) % BURST_MOST;
             take_event(in, &e);
             for (int i = 0; i < n; i++)
-                if (SDL_PushEvent(&e) == 0) {
-                    events_pushed++;
-                    quit_queued = quit_queued || e.type == SDL_QUIT;
-                }
+                push_event(e, queued, quit_queued);
         } else if (op == 4) {
             int quit = vesk_Loop();
             if (quit != (quit_queued ? 1 : 0))
@@ -152,12 +238,17 @@
             SDL_Event left;
             if (SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0)
                 fail("the pump left events in the queue");
+            fetched = queued;
+            check_records(fetched);
         } else if (op <= 6) {
-            check_pointer(vesk_Got_Mouse(surface), w, h);
+            check_pointer(vesk_Got_Mouse(surface), w, h, fetched);
         } else {
             frame();
             frames_run++;
             quit_queued = false;
+            fetched = queued;
+            check_records(fetched);
+            check_pointer(mouse_info, screen->w, screen->h, fetched);
             int now = check_world();
             if (now > grains)
                 fail("a frame added grains");
